The divisor tests compare `divideChannel` with plain truncating division mostly for sums close to the range that needs no clamping. For larger weight sums such as 100000, the random sums never get high enough to be clamped to 255, and sums near the ends of the 32-bit range are not tried. Please extend the tests so that small, large, zero and negative weight sums are also checked with sums on both sides of the clamp and out to the 32-bit extremes, wherever the division itself is defined. A mistake in the clamping would give wrong pixels without any other sign. Existing checks should stay.

The tests treat truncating division clamped to 0..255 as the correct answer, and `divideChannel` has to match it whichever mode `makeDivisor` picks. The present cases are thorough inside the useful range. For small weight sums, the inner loop tries every sum from 0 to `255 * weights`. For larger ones, `q` runs from 0 to 256 and the sums are `q * weights - 1`, `q * weights` and `q * weights + weights - 1`. The lowest sum in that second loop is therefore -1, and the highest is `257 * weights - 1`.

What is thin is the region beyond those values. The reciprocal branch of `divideChannel` clamps the sum into 0..`limit` before multiplying, while the exact branch divides first and clamps the quotient. Both orders should agree for any sum, but a later rewrite, for example one that adds a bias before dividing, could overflow only near the ends of the type. Neither of the two loops would notice that, because they stay close to the useful range.

The random test has a related weakness. Its sums lie within 300000 of zero, so once the weight sum exceeds 1176 they cannot reach `255 * weights`. With a weight sum of 100000, the largest such sum gives 3, so nearly all of the output range and the whole upper clamp go untried there. I keep that fixed range, since it suits the small divisors, and add a second one that grows with the weight sum. Its half-width is 512 times the magnitude of the weight sum, with a magnitude of at least 1 so that a zero weight sum still gets a real range.

For that same divisor, the new range runs from -51200000 to 51200000. A sum of 25600000 gives a quotient of 256, which must come out as 255, whereas the present random sums never ask that question. For a weight sum of 2, the present exhaustive loop stops at 510. With `INT32_MAX`, the reciprocal branch should first reduce the sum to 510, multiply by 2^31 and shift right by 32, which again gives 255. The plain quotient, 1073741823, clamps to the same value.

The deterministic sums go into one helper, `checkClampedSums`, because the three loops need the same set. It covers the neighbours of `limit` and of `-limit`, one weight sum beyond the limit, and values at or near both ends of the type. Testing both signs matters because a negative sum over a negative weight sum is a positive quotient and can hit the upper clamp. I could simply widen the random range to all 32-bit values instead, but with small divisors almost every draw would then be clamped, and the exact edges would be hit only by luck.

The lowest 32-bit value needs care. `INT32_MIN / -1` does not fit in 32 bits, so both `plainDivision` and the exact branch would have undefined behaviour. The shared helper therefore starts at `-INT32_MAX`, which is safe for every divisor, including -1. `INT32_MIN` gets its own expectations with divisors where the quotient fits: it gives 0 for 1, 256 and 4103, and 255 for -2.

A zero weight sum follows a different rule, so I write its results out as literals and do not rely only on `plainDivision`. As an unsigned number, `INT32_MIN` is 0x80000000, and the shift leaves 0x800000, which clamps to 255. `INT32_MAX` also clamps to 255. I add 0xFEFF, which shifts to 254, so that a value just under the clamp is pinned down as well.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken divisor stops the test at the first bad weight sum and does not print a message for thousands of them. The extra work per weight sum is a short list of sums, which is small beside the loops already there. Nothing in the division code has to change, and the existing comparisons keep their present form.

@@ -17,6 +17,19 @@
     return int(std::clamp<std::int64_t>(value, 0, 255));
 }
 
+// Compares sums on both sides of the clamp bounds, and sums out to the ends of std::int32_t, with
+// the plain division. The lowest is -INT32_MAX, because INT32_MIN / -1 does not fit in 32 bits.
+void checkClampedSums(std::int32_t weights)
+{
+    const Divisor d = makeDivisor(weights);
+    const std::int32_t limit = 255 * weights;
+    for (std::int32_t sum : {-INT32_MAX, -INT32_MAX / 2, -limit - weights, -limit - 1, -limit,
+                             -limit + 1, -1, 0, 1, limit - 1, limit, limit + 1, limit + weights,
+                             INT32_MAX / 2, INT32_MAX - 1, INT32_MAX})
+        ASSERT_EQ(divideChannel(sum, d), plainDivision(sum, weights))
+            << sum << " / " << weights << " mode " << d.mode;
+}
+
 } // namespace
 
 TEST(Divisor, ReciprocalIsExactForEverySumOfSmallWeightSums)
@@ -29,6 +42,8 @@
         for (std::int32_t sum = 0; sum <= 255 * weights; ++sum)
             if (divideChannel(sum, d) != sum / weights)
                 FAIL() << sum << " / " << weights;
+        // Outside that range the clamp decides.
+        ASSERT_NO_FATAL_FAILURE(checkClampedSums(weights));
     }
 }
 
@@ -43,6 +58,8 @@
             for (std::int32_t sum : {q * weights - 1, q * weights, q * weights + weights - 1})
                 if (divideChannel(sum, d) != plainDivision(sum, weights))
                     FAIL() << sum << " / " << weights << " mode " << d.mode;
+        // The same far beyond the clamp bounds, whichever mode was chosen.
+        ASSERT_NO_FATAL_FAILURE(checkClampedSums(weights));
     }
     // At least 3000 of the 68976 weight sums tested must keep the reciprocal mode.
     EXPECT_GT(reciprocal, 3000); // the common sums near 256 x a few stay fast
@@ -58,6 +75,15 @@
             const std::int32_t sum = sums(random);
             ASSERT_EQ(divideChannel(sum, d), plainDivision(sum, weights)) << sum << " / " << weights;
         }
+        // Sums of at most 300000 never reach 255 x weights once the weight sum exceeds 1176, so
+        // draw from a range that grows with the weight sum as well.
+        const std::int32_t span = 512 * std::max({weights, -weights, 1});
+        std::uniform_int_distribution<std::int32_t> scaledSums(-span, span);
+        for (int k = 0; k < 20000; ++k) {
+            const std::int32_t sum = scaledSums(random);
+            ASSERT_EQ(divideChannel(sum, d), plainDivision(sum, weights)) << sum << " / " << weights;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkClampedSums(weights));
     }
     const Divisor zero = makeDivisor(0);
     EXPECT_EQ(divideChannel(0x1234, zero), 0x12); // shifted right by 8
@@ -67,4 +93,14 @@
     EXPECT_EQ(divideChannel(-5, makeDivisor(256)), 0);
     // -512 / -2 = 256, which clamps to 255.
     EXPECT_EQ(divideChannel(-512, makeDivisor(-2)), 255);
+    // 0xFEFF shifts to 254, just under the clamp.
+    EXPECT_EQ(divideChannel(0xFEFF, zero), 254);
+    // As uint32, INT32_MIN is 0x80000000; shifting right by 8 gives 0x800000, which clamps to 255.
+    EXPECT_EQ(divideChannel(INT32_MIN, zero), 255);
+    EXPECT_EQ(divideChannel(INT32_MAX, zero), 255);
+    // INT32_MIN has a quotient that fits in 32 bits for these weight sums.
+    EXPECT_EQ(divideChannel(INT32_MIN, makeDivisor(1)), 0);
+    EXPECT_EQ(divideChannel(INT32_MIN, makeDivisor(256)), 0);
+    EXPECT_EQ(divideChannel(INT32_MIN, makeDivisor(4103)), 0);
+    EXPECT_EQ(divideChannel(INT32_MIN, makeDivisor(-2)), 255);
 }
